The frame layout code repeats itself. The size of a frame's header is worked out from bare numbers both when a header is read and when the largest frame size is computed, and the test for a frame too short to hold its record count is written twice. The load check also buries its span walk in a nested endless loop with several exits. State the header size and the short-frame test once each, and make the row check readable on its own. Accepted and refused frames, reported counts and size limits must stay exactly as they are.

The stored layout is simple: a 16-bit record count, six bytes per record, two 16-bit values for the top row and the row count, then the rows. The trouble is that this knowledge is spread around as bare numbers. readHeader computes 2 + k * 6 and then adds 4 in two places, while maxFrameBytes writes 2 + 6 * 32767 + 4 for the largest possible record count. These are the same formula, but nothing ties them together.

That matters because the two results have to agree. The loader in vid_software.cpp takes a limit from maxFrameBytes and runs isValid on the frame data, and isValid relies on readHeader. If someone corrected the layout in one function and missed the other, the size limit would no longer describe the frames that the check accepts. I want one headerBytes function that takes a record count, with named constants for the parts, and both functions calling it.

The second repetition is the guard on the record count. readHeader and recordCount both test for a null frame or fewer than two bytes and then call readI16. They differ only in what they do with a bad count: readHeader refuses the frame, and recordCount reports 0. A small storedCount helper that returns -1 for a frame that is too short suits both, because readHeader already refuses any negative k, and recordCount already clamps negative counts to 0.

I considered having readHeader call recordCount directly, since that function already exists. It would be wrong: recordCount turns a negative stored count into 0, so readHeader would treat a frame with a count of -3 as one with no records and read a top row from byte 2. The shared helper therefore has to hand back the raw signed value and leave the clamping to recordCount.

The third awkward spot is the row loop in isValid. Inside the loop over rows sits a for (;;) with a break for the end of a row and three separate return false statements, one of which tests at against size just after the pixels are skipped. The next pass then tests at + 2 against size before reading another word. I move the inner loop into skipRow, which advances at past one row and says whether that row fits, so isValid reads as a header check followed by one check per row.

With the walk in its own function, the test after the pixel skip becomes redundant. Every path that does not return goes back to the loop condition, at + SpanWordBytes <= size. If at is already greater than size, that condition is false and skipRow returns false without reading anything. A single span moves at by at most 255 pixels of at most four bytes each, so at cannot wrap around for any real frame size. The two column steps also merge: adding the gap and the count to x and then comparing with boxWidth is the same comparison as the present x + count > boxWidth.

A concrete frame shows the bounds. With k = 2, the present code gets at = 14, requires 18 bytes and sets firstRow to 18. headerBytes(2) gives 2 + 12 + 4 = 18, so the same 18 bytes are required, and subtracting RowRangeBytes puts the top row back at byte 14. A 17-byte frame is refused under both forms, and an 18-byte frame with zero rows still has a readable header.

Now give that frame one row in a box eight columns wide, with two bytes per pixel and a span word of 0x0305. Both forms read the word at byte 18, reach x = 8 and move at to 26, where the zero word must follow. At 28 bytes the row is accepted. At 27 bytes both forms refuse it, because the zero word does not fit. At 25 bytes the present code fails its at > size test, while skipRow fails at the loop condition, and the answer is the same. A box seven columns wide refuses the span in either form.

In maxFrameBytes, headerBytes(32767) is 196608, exactly what the present expression yields. The 4 in 4 * w is a different quantity from the 4 in the header: it is the widest pixel, a depth word and a colour word. I take it from pixelBytes(PixelDepthFlag), which the header defines as 4 for an unpaletted image with depth. The two meanings then no longer look alike, and the row bound follows the pixel layout if that ever changes. The division that guards against overflow keeps its inputs and needs no attention.

I leave forEachSpan alone even though it decodes the same span word. It lives in the header, walks frames that have already been validated and deliberately does no bounds checks. Merging it with skipRow would either slow the walk over spans or weaken the load check. The new helpers go into the anonymous namespace, so no declaration changes and callers such as vid_software_draw.cpp compile as before.

A test should pin the edges rather than the helpers. Useful cases are a null frame and a one-byte frame for readHeader and recordCount, a negative count that recordCount reports as 0 and readHeader refuses, and the 17-byte and 18-byte headers with two records. For isValid I would use the one-row frame at 25, 27 and 28 bytes, with box widths of seven and eight. For maxFrameBytes, a box of zero height should still give 196608. Each of these holds today and must hold afterwards.

@@ -12,21 +12,57 @@
 // to pass isValid with the same imageFlags first. It must run once per frame, since a second pass
 // changes the words again.
 constexpr std::size_t FrameLimit = std::size_t(64) << 20;
+
+// Stored sizes in bytes: the record count, one record, the top row with the row count, and the
+// word that heads a span or, when zero, ends a row.
+constexpr std::size_t CountBytes = 2;
+constexpr std::size_t RecordBytes = 6;
+constexpr std::size_t RowRangeBytes = 4;
+constexpr std::size_t SpanWordBytes = 2;
+
+// The bytes in front of the first row of a frame with this many records.
+constexpr std::size_t headerBytes(std::size_t records) {
+  return CountBytes + records * RecordBytes + RowRangeBytes;
+}
+
+// The record count as stored, or -1 when the frame is too short to hold one.
+int storedCount(const std::uint8_t *frame, std::size_t size) {
+  return frame && size >= CountBytes ? readI16(frame) : -1;
+}
+
+// Moves `at` past one stored row; false when the row leaves the box width or the frame's bytes.
+// Pixels that run past the end are caught by the loop condition before the next word is read.
+bool skipRow(const std::uint8_t *frame, std::size_t size, int boxWidth, std::size_t bpp, std::size_t &at) {
+  int x = 0;
+  while (at + SpanWordBytes <= size) {
+    const std::uint16_t word = readU16(frame + at);
+    at += SpanWordBytes;
+    if (word == 0)
+      return true;
+    const int count = word >> 8;
+    // The low byte is the gap and the high byte the pixel count: 0x0305 skips 5 columns and
+    // covers 3, leaving x at 8.
+    x += (word & 0xFF) + count;
+    if (x > boxWidth)
+      return false;
+    at += std::size_t(count) * bpp;
+  }
+  return false;
+}
 } // namespace
 
 bool readHeader(const std::uint8_t *frame, std::size_t size, Header &out) {
-  if (!frame || size < 2)
-    return false;
-  const int k = readI16(frame);
+  const int k = storedCount(frame, size);
   if (k < 0)
     return false;
   // With k = 2 the top row is read at byte 14 and the first row starts at byte 18.
-  const std::size_t at = 2 + std::size_t(k) * 6;
-  if (at + 4 > size)
+  const std::size_t firstRow = headerBytes(std::size_t(k));
+  if (firstRow > size)
     return false;
+  const std::size_t at = firstRow - RowRangeBytes;
   out.top = readI16(frame + at);
   out.rows = readI16(frame + at + 2);
-  out.firstRow = at + 4;
+  out.firstRow = firstRow;
   return out.rows >= 0;
 }
 
@@ -39,41 +75,23 @@
   const std::size_t bpp = std::size_t(pixelBytes(imageFlags));
   std::size_t at = header.firstRow;
   for (int row = 0; row < header.rows; ++row) {
-    int x = 0;
-    for (;;) {
-      if (at + 2 > size)
-        return false;
-      const std::uint16_t word = readU16(frame + at);
-      at += 2;
-      if (word == 0)
-        break;
-      const int count = word >> 8;
-      // The low byte is the gap and the high byte the pixel count: 0x0305 skips 5 columns and
-      // covers 3, leaving x at 8.
-      x += word & 0xFF;
-      if (x + count > boxWidth)
-        return false;
-      at += std::size_t(count) * bpp;
-      if (at > size)
-        return false;
-      x += count;
-    }
+    if (!skipRow(frame, size, boxWidth, bpp, at))
+      return false;
   }
   return true;
 }
 
 int recordCount(const std::uint8_t *frame, std::size_t size) {
-  if (!frame || size < 2)
-    return 0;
-  return std::max<int>(0, readI16(frame));
+  return std::max(0, storedCount(frame, size));
 }
 
 std::size_t maxFrameBytes(int boxWidth, int boxHeight) {
   const std::size_t w = std::size_t(std::max(boxWidth, 0));
   const std::size_t h = std::size_t(std::max(boxHeight, 0));
   // Every span but the row's end advances the column, so a row holds at most w spans.
-  const std::size_t row = 2 * (w + 1) + 4 * w;
-  const std::size_t records = 2 + 6 * 32767 + 4;
+  // The widest pixel is a depth word and a colour word.
+  const std::size_t row = SpanWordBytes * (w + 1) + std::size_t(pixelBytes(PixelDepthFlag)) * w;
+  const std::size_t records = headerBytes(32767);
   // Dividing the remaining room by h tests the limit without first forming h * row, which could
   // overflow.
   if (h != 0 && row > (FrameLimit - records) / h)
